An exception on the worker thread currently ends the whole program, whether it comes from loading the marker database, building the detector, the hook set with `SetBeforeDetect`, or detecting a frame. Such an exception should put the worker in the `Failed` state instead, with `Failure()` giving one line that names the database file and the cause. This can now also happen after the worker was `Ready`. A `WaitReport` waiting for a frame that fails must return `nullopt` rather than hang. Frames handed to a failed worker are discarded, and `FramesDone` also counts the frame that failed.

`Run` is the body of the worker thread, and the lines that load the database, build the `TagDetector`, call the hook and process a frame all run there without a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`. One failed allocation while a frame is being processed therefore takes the whole program down, although tracking is only one part of it.

The worker already has a way to report trouble. When `LoadMarkerDatabase` returns no database, `Run` writes `failure_`, stores `State::Failed` and notifies `state_`. The tracking service already logs the text of `Failure()` behind the words "tracking failed: ". What is missing is a path from a thrown exception to that state, so I route exceptions there instead of inventing a second channel.

I considered dropping the failing frame and carrying on with the next one. That keeps tracking alive after a passing problem, but it hides the cause from everyone, and it hands further frames to a detector that may have been interrupted halfway through its work. It would also need either a report without a picture, which the consumer may not expect, or a frame that silently yields nothing. Stopping with a cause is easier to understand and fits what `Failed` already means.

A single `try` around the whole call to `Run` would catch the same exceptions, but it would not know which step threw or which frame was being processed. I prefer a small helper, `Attempt`, which runs one step and returns either `nullopt` or the text of the exception. `Run` uses it twice, once for the start and once for each frame, and adds the context itself. The frame number is only formatted after a failure, so a successful frame pays nothing for the message.

`Failure()` is documented as one line naming the database file. Exception text can contain line breaks, so `Attempt` turns `\n` and `\r` into spaces, and both new messages start with `database.string()`. An exception that does not derive from `std::exception` has no text to offer and becomes "unknown exception". When `LoadMarkerDatabase` returns an error normally, its text goes into `failure_` unchanged, so that message stays as it is today.

At the start, the load and the construction of the detector share one step. After that step, `detector_` is set only if both succeeded, so a single check on it covers a returned error, a throwing load and a throwing constructor. If the file is `markers.json` and the `TagDetector` constructor throws with the text "no table", the present lines terminate the program while `state_` is still `Starting`. With the new lines, `WaitReady` returns `Failed` and `Failure()` gives "markers.json: starting the tracker failed: no table".

A failure after `Ready` is new, so the memory ordering needs a check. `Failure()` reads `failure_` only once it has seen `Failed`. The `fail` lambda writes the string first and then stores the state with release ordering, while `GetState` loads it with acquire ordering. A thread that still sees `Ready` never touches the string while it is being written. A thread that sees `Failed` sees the finished text.

`WaitReport` is the part that would go wrong if I only caught the exception. It sleeps on `done_`, which today changes only when a report is finished. Suppose frames 1 to 4 are done, so `latestDone_` and `done_` are both 4, and a caller waits for frame 5 when its detection throws. If the worker merely stopped, `latestDone_` would stay at 4, `done_` would stay at 4, and the caller would sleep forever. So the failure path raises `done_` to 5 after storing the state, and the waiting loop looks at the state as well. The caller wakes, finds `Failed` and gets `nullopt`.

The order of the loads in that loop matters. `done_` is read first, so a failure or a report that lands after the checks changes the counter and `wait` returns at once. The state is read before `latestDone_`. Otherwise the worker could finish the wanted frame and fail on the next one between the two loads, and the caller would be told `nullopt` although its report had been published. With the state read first, seeing `Failed` also guarantees seeing every index stored before it. The loop now does each check in one place, and a finished index or a set `stop_` still leads to `TakeReport`.

Raising `done_` has a small side effect: `FramesDone` counts the failed frame as well as the detected ones. I accept that, because waiters need some change in the value they sleep on, and another counter would have to be declared in the class. `latestDone_` is deliberately left alone, since it stands for the newest report and there is none for the failed frame. A failure during the start does not touch `done_`, because `WaitReport` is then still held in `WaitReady`, which `state_` wakes.

`Submit` can now be called on a worker that was `Ready` a moment ago and has since stopped. Storing the frame would do no damage, but the worker will never take it out of `inbox_`, so the frame is dropped when the state is already `Failed`. A frame that slips in just before the failure stays in the slot until another owner exchanges it out. One limit remains: composing the failure message itself allocates memory, and if that throws too, the program still ends. By then the step has unwound and released what it held, so I consider this acceptable.

A test can use the existing hook to pin this down. With a hook that throws `std::runtime_error("lens\ncap")`, submitting frame 7 and calling `WaitReport(7)` should return `nullopt`, the state should be `Failed`, and `Failure()` should end in "detection of frame 7 failed: lens cap". A second test should throw something that is not a `std::exception` and expect "unknown exception". Both should then submit another frame and destroy the worker, to show that the join still works after the thread has already returned from `Run`.

@@ -2,12 +2,38 @@
  * Runs detection on its own thread and passes frames in and reports out through two atomic pointer
  * slots. Whoever exchanges a pointer out of a slot owns it, so the slots need no lock. Data is
  * stored before the counter or state that announces it, and that order must stay.
+ *
+ * An exception in a step of the worker stops it in State::Failed, with the cause in Failure().
  */
 #include "platform/tracking/TrackingWorker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Runs one step of the worker. Returns nullopt when the step finishes, or the cause as one line
+// when it throws.
+template <class Step>
+std::optional<std::string> Attempt(Step&& step) {
+  std::string cause;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  // Failure() promises one line, and the text of an exception may hold several.
+  std::replace_if(cause.begin(), cause.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return cause;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the members Run uses exist before the thread starts.
 TrackingWorker::TrackingWorker(std::filesystem::path database, const TagDetectorSettings& settings)
@@ -33,6 +59,8 @@
 std::string TrackingWorker::Failure() const { return GetState() == State::Failed ? failure_ : std::string(); }
 
 void TrackingWorker::Submit(CameraFrame frame) {
+  // A failed worker takes no more frames out of the slot, so the frame is dropped here.
+  if (GetState() == State::Failed) return;
   delete inbox_.exchange(new CameraFrame(std::move(frame)), std::memory_order_acq_rel);
   submitted_.fetch_add(1, std::memory_order_release);
   submitted_.notify_one();
@@ -46,14 +74,17 @@
 
 std::optional<TrackingReport> TrackingWorker::WaitReport(uint64_t frameIndex) {
   if (WaitReady() != State::Ready) return std::nullopt;
-  while (latestDone_.load(std::memory_order_acquire) < frameIndex && !stop_) {
-    // done_ is read before the second check. A report landing after that check changes done_, so
+  while (true) {
+    // done_ is read before the checks. A report or a failure landing after them changes done_, so
     // the wait returns at once instead of missing it.
     const uint64_t seen = done_.load(std::memory_order_acquire);
-    if (latestDone_.load(std::memory_order_acquire) >= frameIndex) break;
+    // The state is read before the index, so a failure during the wait does not hide a report that
+    // was finished before it.
+    const State state = GetState();
+    if (latestDone_.load(std::memory_order_acquire) >= frameIndex || stop_) return TakeReport();
+    if (state == State::Failed) return std::nullopt;
     done_.wait(seen, std::memory_order_acquire);
   }
-  return TakeReport();
 }
 
 void TrackingWorker::SetBeforeDetect(std::function<void()> hook) {
@@ -62,16 +93,26 @@
 }
 
 void TrackingWorker::Run(std::filesystem::path database, TagDetectorSettings settings) {
-  std::string error;
-  auto db = LoadMarkerDatabase(database, error);
-  if (!db) {
-    failure_ = error;
+  const auto fail = [this](std::string why) {
+    // failure_ is written first: Failure() reads it only after it has seen Failed.
+    failure_ = std::move(why);
     state_.store(State::Failed, std::memory_order_release);
     state_.notify_all();
+  };
+
+  std::string error;
+  const auto startError = Attempt([&] {
+    auto db = LoadMarkerDatabase(database, error);
+    if (!db) return;
+    database_ = std::make_unique<MarkerDatabase>(std::move(*db));
+    detector_ = std::make_unique<TagDetector>(settings);
+  });
+  if (startError) error = database.string() + ": starting the tracker failed: " + *startError;
+  // Without a detector, either the load returned an error or something threw.
+  if (!detector_) {
+    fail(std::move(error));
     return;
   }
-  database_ = std::make_unique<MarkerDatabase>(std::move(*db));
-  detector_ = std::make_unique<TagDetector>(settings);
   state_.store(State::Ready, std::memory_order_release);
   state_.notify_all();
 
@@ -85,7 +126,8 @@
       seen = submitted_.load(std::memory_order_acquire);
       continue;
     }
-    {
+    std::unique_ptr<TrackingReport> report;
+    const auto detectError = Attempt([&] {
       std::function<void()> hook;
       {
         std::lock_guard lock(hookMutex_);
@@ -94,8 +136,17 @@
         hook = beforeDetect_;
       }
       if (hook) hook();
+      report = std::make_unique<TrackingReport>(Process(*frame));
+    });
+    if (detectError) {
+      // The detector may have been interrupted halfway, so it gets no further frame.
+      fail(database.string() + ": detection of frame " + std::to_string(frame->index) + " failed: " + *detectError);
+      // WaitReport sleeps on done_, so done_ changes after the state to wake it. latestDone_ stays,
+      // because this frame has no report.
+      done_.fetch_add(1, std::memory_order_release);
+      done_.notify_all();
+      return;
     }
-    auto report = std::make_unique<TrackingReport>(Process(*frame));
     // The index is kept because the main thread may take and destroy the report as soon as it is
     // in outbox_.
     const uint64_t index = report->frameIndex;
